Hit testing in a lazy list whose rows stand side by side goes through every built row, wherever the pointer is. Lists read downwards already pass over the rows a point cannot touch. A wide strip of cards with many views in each therefore costs a walk of all of them for each hit test. Horizontal lazy lists should narrow the rows in the same way, by how far each row's views reach left and right. Content hanging out of a row sideways must stay hittable, and vertical lists and grids must behave as they do now.

The hitKids override tells the hit test which children a point may land on. For a list read downwards it keeps a RowReach per built row and leaves out the rows whose views all lie above or below the point. For a list with its rows side by side, the first statement returns {0, n.kids.size()}, so every built row is handed on. The result is correct, but the hit test then has to look into each of those rows, and the cost grows with the number of rows built and the views inside them.

The reason for the shortcut is that the stored reach is vertical only. RowReach holds top and bottom, reachOf widens those two values, and the loop compares local.y() minus k.pos.y() with them. In a horizontal list the rows sit next to each other, so their vertical ranges overlap almost entirely and the test would exclude hardly anything. The coordinate that separates those rows is x, and nothing records it.

I make the reach follow the list's own axis. RowReach gets start and end, which mean top and bottom in a vertical list and left and right in a horizontal one, and reachOf takes the axis. The walk itself stays the same: it still visits every view of the row, still adds the outline of a content shape that may leave its frame, and still gives up when a view may transform the points its children see. Only the coordinate read from each rectangle depends on the axis.

One alternative is to store a full rectangle per row and test both coordinates for every list. That would also drop the columns of a grid that lie beside the point, but it would change the ranges vertical lists and grids return today, for instance for a point beside a narrow row. The need here is the horizontal list, so I test one coordinate only. Another alternative is to compare x with the row's frame alone. That is cheaper but wrong, because a badge or an offset view that hangs out of its row would stop taking presses.

Take a horizontal list with ten built rows, each 80 points wide with 10 points of spacing, so that the rows start at 0, 90, 180 and so on, and suppose that nothing leaves a row's frame. For a point at x = 200 the present code returns {0, 10}. With the new check, the row at 180 sees the point at 20, inside its reach of 0 to 80. The row at 90 sees it at 110 and the row at 270 sees it at -70, so both are skipped. The range becomes {2, 3}.

Now take x = 175, in the gap between the second and the third row. The second row sees 85, which is past 80, and the third sees -5, which is below 0, so no row is kept. If the second row also contains a 20-point badge placed at x = 70 inside it, its reach ends at 90. The value 85 then lies within it, and the range is {1, 2}. This is the case that rules out looking at frames alone.

The bounds stay inclusive, as the vertical comparison has them. With no spacing, a point exactly on the edge between the first two rows lies at 80 in one and at 0 in the other, and both are kept, so the hit test still chooses between them. A row holding a ScaleEffect, a RotationEffect or any element whose hitTransform is not the identity remains unbounded and is always kept. Since the result is one contiguous range, such a row can also draw in the rows between it and the one under the point, which costs some time but loses no hit.

The kept reach is recomputed only when the row's uid or placeGen differs from the stored one, and that rule serves the horizontal case unchanged. The reach is in the row's own coordinates, so moving a row along the list without placing its children again does not invalidate it. The first hit test after rows are built or placed again walks their views once, and later ones compare two numbers per row. A list's axis probably never changes under a live node, because the vertical and horizontal lists report different element names, so a stored reach should not be read along the wrong axis.

For vertical lists and grids, start and end receive what top and bottom received: the y of topLeft() and bottomRight() of a QRectF are its top() and bottom(). The comparison is the same one with the operands renamed, so their ranges do not move. The base declaration of hitKids already allows an element that knows where its children reach to return fewer of them, so callers need no change.

A test should pin the ranges of a horizontal list for a point inside a row, in a gap and on a shared edge. It should also check that a view hanging out sideways is still found, and that a row with a scale effect is kept wherever the point is. A vertical list with the same rows should return the ranges it returns today.

@@ -193,14 +193,25 @@
 
 namespace {
 
-// How far up and down a row's views reach, in the row's own coordinates:
+// Where p lies along the axis a list's lines follow one another on.
+double alongAxis(Axis a, QPointF p) { return a == Axis::H ? p.x() : p.y(); }
+
+// How far a row's views reach along its list (up and down, or left and
+// right where the rows stand side by side), in the row's own coordinates:
 // hit testing skips the rows a point lies outside of. Kept while the row
 // is not placed again.
 struct RowReach {
   quint64 uid = 0;
   unsigned placeGen = 0;
-  double top = 0, bottom = 0;
+  double start = 0, end = 0;  // top and bottom, or left and right
   bool bounded = false;  // false: a transform inside, hit tests always look
+  // Widens the reach to take in the rectangle r.
+  void add(Axis a, const QRectF& r) {
+    start = std::min(start, alongAxis(a, r.topLeft()));
+    end = std::max(end, alongAxis(a, r.bottomRight()));
+  }
+  // Whether a point at `at` along the list can touch nothing of the row.
+  bool misses(double at) const { return bounded && (at < start || at > end); }
 };
 
 // Whether the shape's outline laid in r stays within r (the built-in shapes
@@ -213,24 +224,21 @@
   return false;
 }
 
-// Every view of the subtree, with the shapes that take its presses; false
-// when a view may transform the points its children see.
-bool reachOf(const Node& n, QPointF o, double& top, double& bottom) {
+// Adds every view of the subtree to the reach along `axis`, with the shapes
+// that take its presses; false when a view may transform the points its
+// children see.
+bool reachOf(const Node& n, QPointF o, Axis axis, RowReach& reach) {
   const QRectF r(o + n.pos, n.size.q());
-  top = std::min(top, r.top());
-  bottom = std::max(bottom, r.bottom());
+  reach.add(axis, r);
   if (!n.elem) return true;
-  if (const Shape* cs = contentShapeOf(n); cs && !staysInside(*cs, r)) {
-    const QRectF b = cs->path(r).boundingRect();
-    top = std::min(top, b.top());
-    bottom = std::max(bottom, b.bottom());
-  }
+  if (const Shape* cs = contentShapeOf(n); cs && !staysInside(*cs, r))
+    reach.add(axis, cs->path(r).boundingRect());
   // A scale or rotation (animated ones too) moves the points its children see.
   const char* name = n.elem->name();
   if (!std::strcmp(name, "ScaleEffect") || !std::strcmp(name, "RotationEffect") || !n.elem->hitTransform(n).isIdentity())
     return false;
   for (const auto& k : n.kids)
-    if (!reachOf(*k, r.topLeft(), top, bottom)) return false;
+    if (!reachOf(*k, r.topLeft(), axis, reach)) return false;
   return true;
 }
 
@@ -550,7 +558,8 @@
     lay::paintRows(n, c, m->kept, shown, qint64(std::min(budget, 1e9)));
   }
   std::pair<std::size_t, std::size_t> hitKids(Node& n, QPointF local) const override {
-    if (across()) return {0, n.kids.size()};
+    // Rows are told apart along the list only: whether a point lies beside
+    // a narrow row, or in which column of a grid, the hit test finds itself.
     auto m = model(n);
     alignReach(n, *m);
     std::size_t first = n.kids.size(), last = 0;
@@ -559,10 +568,9 @@
       RowReach& r = m->reach[i];
       if (r.uid != k.uid || r.placeGen != k.placeGen) {
         r = RowReach{.uid = k.uid, .placeGen = k.placeGen};
-        r.bounded = reachOf(k, -k.pos, r.top, r.bottom);
-      }
-      const double y = local.y() - k.pos.y();
-      if (r.bounded && (y < r.top || y > r.bottom)) continue;
+        r.bounded = reachOf(k, -k.pos, axis, r);
+      }
+      if (r.misses(alongAxis(axis, local) - alongAxis(axis, k.pos))) continue;
       first = std::min(first, i);
       last = i + 1;
     }
